The bad inputs that the tests can ask for by kind leave out several cases that the loader's rules speak about. There is no socket, no /proc file, no link that leads to a regular file, to a directory or to nothing, and no text that a NUL or Ctrl-Z cuts off in the middle. During a load, a file can shrink or grow, but it cannot vanish or be swapped for another. Please offer these as kinds named socket, proc, symlink, symlink-dangling, symlink-directory, nul-after-text, ctrl-z-after-text, removed and replaced, so that both programs' tables can cover them. Existing kinds must stay as they are.

The loader promises more than the present kinds can exercise. It follows links, accepts only regular files, refuses files whose size cannot be known in advance, and ends the text at a NUL or Ctrl-Z. The special files offered next to each other here are a FIFO and two devices, the only link in this group is one that points to itself, and the `nul` and `ctrl-z` kinds contain nothing but the ending byte. A table in either program's tests can only use what `MakeInput` builds, so the missing cases belong here.

The present `nul` and `ctrl-z` kinds show the gap well. `nul` writes three NUL bytes and `ctrl-z` writes a single 0x1A, so by the loader's rules both load as an empty text. A loader that wrongly gave an empty text whenever it met such a byte anywhere would still pass both. The new `nul-after-text` writes seven bytes: "a;" and a line feed, a NUL, then "b;" and a line feed. The right result is the first three characters, which tells a correct cut from both an empty text and a missing cut.

The Ctrl-Z variant has a trap in its spelling. A hex escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so writing 0x1A directly before "b;" in one literal would not give the intended byte. I split the literal at that point. For the NUL, a plain literal converted to `std::string` would stop at the NUL, so I build that string by concatenation instead. A short comment above the two kinds explains both points, because either spelling could easily be simplified into a bug later.

For the socket I considered binding a real one. That needs two more headers, a descriptor to manage, and a path that fits in the address structure, which a long temporary folder could exceed. `mknod` with `S_IFSOCK` makes the same type of node, needs no special privilege on Linux, and looks just like the `mkfifo` call above it, including the abort on failure. Nothing listens on the node, which is fine, since the loader should refuse it because of what it is and not because of how a peer behaves.

The `proc` kind returns "/proc/self/status". It is a regular file by type, yet it reports a size of 0 while a read still returns bytes, so a check for regular files alone does not catch it. I leave `regularFile` false, because its contents can differ from one read to the next and a comparison of bytes before and after would then fail without any fault in the program. The path names whichever process opens it, so it works equally in a test process and in a started program.

The three link kinds share one small helper, `LinkTo`, which creates "link.inf" in the folder and returns its path. The target is a bare name, and the system resolves it from the link's own folder, so the link works whatever the working folder is. `symlink` points to a regular "input.inf" and sets `regularFile`, since loading through a link must leave the target unchanged. `symlink-dangling` points to "gone.inf", which is never created, and `symlink-directory` points to a real folder. I leave the existing loop kind alone, since its link has its own name and its own comment.

Changes during a load are a different matter from cutting and extending. The visible hook for `grows` opens the path and appends ten bytes, which changes the file the loader is already reading. Removing or replacing a file changes the name instead, and leaves the old file intact for any process that holds it open. Editors commonly save by writing a new file and renaming it over the old one, so a swap in the middle of a load is a realistic event and deserves its own kind.

For `replaced`, `ReplaceFile` writes the new bytes to the same path with ".new" at the end and renames that file over the original. Writing directly over the original would be shorter, but it would modify the file under the reader, which is a different case. The rename also keeps both files complete at every moment. If it fails, the helper aborts, as the neighbouring hook does when its open or write fails, because a test whose input was not prepared says nothing about the program.

The contents of the replacement matter. The file starts with 20 bytes, "Object a;" and "Object b;" with a line feed after each, and the replacement has "Object c;" and "Object d;" in the same layout, also 20 bytes. A loader that took the size and then opened the path a second time would read the expected number of bytes without complaint and return the wrong lines. A loader that keeps its descriptor returns the first pair. With different lengths, that mistake might show up as a size error and hide what really happened.

For `removed`, the hook calls `unlink` on the path and aborts if that fails. With an open descriptor the text should still be the original 20 bytes, and a loader that reopened the path would report a missing file. The loader probably opens the file before it calls the hook, since it works with the size the file had when it was opened, but this still has to be checked before an outcome goes into a table. A second load of the same path should fail on opening, so the hook should not run against a name that is already gone.

`removed` and `replaced` join the condition that writes the shared 20 bytes, so `regularFile` stays false for them. That is necessary, because a stamp taken afterwards would describe a missing file or a different one. The comment there speaks of three kinds that are cut or extended, and the summary at the top describes the hook the same way, so both need new wording. `std::rename` also calls for `<cstdio>`. The strings accepted today keep their branches and their bytes.

The tables should pin down the exact text for the two kinds with an ending byte, and the original two lines for `replaced`. For `symlink`, they should check that the target's bytes and time are unchanged after the load. The socket, the /proc file and the links to a directory or to nothing should each fail with a reason. I would take the wording of those reasons from the loader itself when the rows are written, since the two programs probably present them differently.

@@ -1,7 +1,8 @@
 /*
  * Builds, in a given folder, each bad input a test names by its kind. It also holds the scoped
- * helpers that reading tests wrap around those inputs: a hook that cuts or extends a file in the
- * middle of its load, a file-system identity switched to nobody, and a changed working folder.
+ * helpers that reading tests wrap around those inputs: a hook that cuts, extends, removes or
+ * replaces a file in the middle of its load, a file-system identity switched to nobody, and a
+ * changed working folder.
  * Each helper is undone by its destructor. StampOf records a file's bytes and time, so a test can
  * compare them before and after the program reads it.
  */
@@ -11,6 +12,7 @@
 #include "doc/TextLoader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -22,6 +24,28 @@
 namespace badinputs {
 
 const char* const ODD_NAME = "-lamp 'one' \"two\" caf\xE9.inf";
+
+namespace {
+
+// Makes link.inf in folder a link to target and returns the link's path. target is a bare name,
+// which the system resolves from the link's own folder, so the working folder does not matter.
+std::string LinkTo(const std::string& target, const fs::path& folder)
+{
+    const fs::path link = folder / "link.inf";
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
+// Puts a new file holding bytes in the place of the one at path. The rename leaves the old file
+// as it was for whoever has it open; writing over it would change the bytes under the reader.
+void ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    testsupport::WriteFile(fresh, bytes);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) std::abort();
+}
+
+}  // namespace
 
 Input MakeInput(const std::string& kind, const fs::path& folder)
 {
@@ -55,6 +79,13 @@
         if (mkfifo((folder / "pipe.inf").c_str(), 0600) != 0) std::abort();
         return {(folder / "pipe.inf").string()};
     }
+    if (kind == "socket") {
+        // mknod makes the node alone: nothing listens, and the path may be longer than bind allows.
+        if (mknod((folder / "socket.inf").c_str(), S_IFSOCK | 0600, 0) != 0) std::abort();
+        return {(folder / "socket.inf").string()};
+    }
+    // A regular file by its type, but one that reports a size of 0 and still has bytes to read.
+    if (kind == "proc") return {"/proc/self/status"};
     if (kind == "dev-zero") return {"/dev/zero"};
     if (kind == "dev-urandom") return {"/dev/urandom"};
     if (kind == "empty") return regular("");
@@ -62,6 +93,11 @@
     if (kind == "ctrl-z") return regular("\x1A");
     if (kind == "crlf") return regular("\r\n");
     if (kind == "lone-cr") return regular("a;\rb;\r");
+    // Text, then the byte that ends it, then bytes that must not reach the text. Both are put
+    // together from parts: a plain literal would stop at the NUL, and the hex escape would take
+    // the b as one more digit.
+    if (kind == "nul-after-text") return regular(std::string("a;\n") + '\0' + "b;\n");
+    if (kind == "ctrl-z-after-text") return regular("a;\n\x1A" "b;\n");
     if (kind == "line-1019-first") return regular(line1019 + "\nx;\n");
     if (kind == "line-1020-first") return regular(line1020 + "\nx;\n");
     if (kind == "line-1021-first") return regular(line1021 + "\nx;\n");
@@ -83,9 +119,21 @@
         fs::create_symlink("loop.inf", folder / "loop.inf");
         return {(folder / "loop.inf").string()};
     }
-    // All three start as the same 20 bytes; ChangeWhileRead then cuts or extends them during the
-    // read, which is why regularFile stays false.
-    if (kind == "shrinks" || kind == "shrinks-to-nothing" || kind == "grows") {
+    if (kind == "symlink") {
+        // Loads as its target does. StampOf follows the link too, so it is the target that must
+        // stay as it was.
+        WriteFile(file, "Object lamp;\n");
+        return {LinkTo("input.inf", folder), true};
+    }
+    if (kind == "symlink-dangling") return {LinkTo("gone.inf", folder)};
+    if (kind == "symlink-directory") {
+        fs::create_directory(folder / "folder.inf");
+        return {LinkTo("folder.inf", folder)};
+    }
+    // All of these start as the same 20 bytes; ChangeWhileRead then cuts, extends, removes or
+    // replaces the file during the read, which is why regularFile stays false.
+    if (kind == "shrinks" || kind == "shrinks-to-nothing" || kind == "grows" || kind == "removed" ||
+        kind == "replaced") {
         WriteFile(file, "Object a;\nObject b;\n");
         return {file.string()};
     }
@@ -120,6 +168,16 @@
             if (fd < 0 || write(fd, "Object c;\n", 10) != 10) std::abort();
             close(fd);
         });
+    } else if (kind == "removed") {
+        // Only the name goes; a loader that already has the file open can still read its bytes.
+        SetLoadPauseForTesting([](const std::string& path) {
+            if (unlink(path.c_str()) != 0) std::abort();
+        });
+    } else if (kind == "replaced") {
+        // Also 20 bytes, so that the text and not the size tells which of the two files was read.
+        SetLoadPauseForTesting([](const std::string& path) {
+            ReplaceFile(path, "Object c;\nObject d;\n");
+        });
     }
 }
 
